The ratio body tests only ever render the first test of a record. write_ratio_body takes the index of a test, but the checks would still pass if it ignored that index and always read the first entries. An operator with several ratio tests in one record could then read the first result under every test number. Extend the RatioBody tests to later tests of a record: their three-phase and single-phase headings, two tests whose results differ, and tests where one kind of entry, or both, is null.

body_of calls write_ratio_body with a literal 0 as the test index. Every RatioBody case goes through body_of, either directly or through headed and single_phase_heading, so all of them look at entry 0 of data_ratio_3ph and data_ratio_1ph. The helpers write that same 0 into the record text: headed spells out data_ratio_3ph[0] with data_count = 1, and single_phase_heading spells out data_ratio_1ph[0].

The index is a real part of the interface. result_bodies.h says that `i` is the index of the test, and data_entry picks data[i] from an array of pointers, so a record with several ratio tests depends on that number being carried through to both arrays. If write_ratio_body passed 0 to either look-up, the present assertions would still hold. The text of whole records may be covered by other tests, which I still have to check, but the file that pins the ratio body should catch this itself.

Concretely, take a record of type 2 with two tests, where the first three-phase entry has type 1 and the second has type 5. Today body_of can only produce the text for the first test, which starts with "Ratio Test DOWN". No argument to body_of reaches the second test, so its "CT Test" heading cannot be checked at all. With an index on the helper, asking for 0 gives the first heading and asking for 1 gives the second.

I give body_of a second parameter, std::uint32_t i, with a default of 0. The type is the one that write_ratio_body declares, and the name matches the header. The default keeps the existing calls exactly as they are, and they still render the first test. That matters here because those expectations are good, and rewriting each call to pass an explicit 0 would add noise without checking anything more.

The alternative at hand is body_text from body_text.h, but it also fixes the index at 0, and it is shared with tests of other bodies. Changing it would reach beyond this file. Another option is to render the whole record with ResultsToString and search for the second test. That brings in the header line and the test numbers, and a failure there would say less about the ratio body. An index on the local helper is the smaller and more direct step.

headed and single_phase_heading need the same option, because they build the record as well as render it. Both get an i that defaults to 0, and the path in the record text is built from it. headed also writes data_count, which becomes i + 1 so that the record stays consistent: for i equal to 2 the text says data_count = 3 and fills data_ratio_3ph[2]. For i equal to 0 the parsed fields are the same as before.

The gaps in front of the chosen entry are useful in themselves. record_text.h promises that an array is as long as the highest index used and has null entries between, so headed(1, 5, 2) leaves entries 0 and 1 null. A body that read entry 0 by mistake would give an empty string instead of "CT Test\n", and the assertion would fail. I check indexes 1 and 2 because a single later index would not tell a correct look-up from one that is stuck at 1.

In the heading tests I do not repeat the full table for each index. For the three-phase side I take type 5, which has a heading, and type 0, which has only the message, so both outcomes are seen at later indexes. For the single-phase side I take record types 2 and 4. Type 4 is the one where direction decides between "Voltage Ratio AUTO (UP)" and "Voltage Ratio AUTO (DOWN)", so it shows that direction, too, is read from the entry of the requested test.

Null neighbours alone do not catch a mix-up between two filled tests, so one new case has a record in which both tests carry both kinds of entry. The first has a TNR of 2 with a reference ratio of 2, and the second has a TNR of 3 with no reference. If only the single-phase look-up were stuck at 0, the second body would begin correctly with "CT Test" and then show TNR = 2.00000000 where 3.00000000 belongs. Comparing the whole text catches that as well as a reference ratio taken from the wrong test.

A second new case covers tests that are only partly filled. The first test has only a three-phase entry, the second only a single-phase one, and the third has null in both arrays. The expected texts are the lone "Ratio Test DOWN" heading, then "Ratio Test UP" with the phase, then an empty string. An empty test must stay empty even though the tests before it have results.

There is one trap in writing such records. The parser sizes each array by the indexes that the text uses, so a record whose three-phase array ends before i would make data_entry read past its end. That would be a fault of the test and not of the renderer. The last case therefore names index 2 in both arrays with null, and the heading helpers leave the other array out entirely, which data_entry handles as a null array. I state this condition in the comment on body_of.

For the expected phase text I keep using text_of on a kvr_TestData_Ratio_Phase with the same TNR, as the neighbouring test does, so that the new cases pin the choice of entry and not the line format a second time. In those two cases I set tested_phase to -1 in the three-phase entries, so that each contributes only its heading. The file's opening comment and the comments on the helpers speak of a record's ratio body or its first entry, so they need to mention the chosen test.

@@ -2,7 +2,7 @@
  * Pins the exact text that KVR_Text_Output gives for single-phase and three-phase ratio results,
  * and the headings that write_ratio_body chooses. The text_of helpers render into a prepared
  * stream, whose fixed eight-decimal notation the expected texts assume, and check the stream's
- * precision afterwards. body_of instead parses a record written as text and renders its ratio
+ * precision afterwards. body_of instead parses a record written as text and renders a test's ratio
  * body. single_phase and three_phase build results whose numbers all differ, so a line that prints
  * the wrong field shows up as a changed digit. The tests vary one field at a time against these
  * baselines.
@@ -41,14 +41,15 @@
 }
 
 // The record is taken by value, so the OwnedRecord from parse_record stays alive until its body
-// has been rendered.
-std::string body_of(OwnedRecord record) {
+// has been rendered. i is the index of the test to render. Each of the two ratio arrays must reach
+// to i or be absent, since the parser makes them only as long as the record text asks for.
+std::string body_of(OwnedRecord record, std::uint32_t i = 0) {
   std::ostringstream out = prepared_stream();
   {
     // The TextWriter is destroyed when this block ends, before out.str() is read, so anything it
     // writes on destruction is part of the text.
     TextWriter text(out);
-    write_ratio_body(*record.get(), 0, text);
+    write_ratio_body(*record.get(), i, text);
   }
   return out.str();
 }
@@ -443,15 +444,17 @@
   EXPECT_EQ(out.precision(), 8);
 }
 
-std::string headed(int record_type, int result_type) {
-  // The first three-phase entry has tested_phase -1, so its body holds only the heading chosen for
-  // it.
+std::string headed(int record_type, int result_type, std::uint32_t i = 0) {
+  // The three-phase entry of test i has tested_phase -1, so the body holds only the heading chosen
+  // for it. The entries before it are null.
+  const std::string entry = "\ndata_ratio_3ph[" + std::to_string(i) + "]";
   const std::string text =
-      body_of(parse_record("data_count = 1\ntest_type = " + std::to_string(record_type) +
-                               "\ndata_ratio_3ph[0].tested_phase = -1"  // nothing below the heading
-                               "\ndata_ratio_3ph[0].test_type = " +
-                               std::to_string(result_type),
-                           "record"));
+      body_of(parse_record("data_count = " + std::to_string(i + 1) +
+                               "\ntest_type = " + std::to_string(record_type) + entry +
+                               ".tested_phase = -1" + entry +
+                               ".test_type = " + std::to_string(result_type),
+                           "record"),
+              i);
   return text;
 }
 
@@ -468,6 +471,11 @@
     EXPECT_EQ(headed(record_type, 0), "ResultsToText_Ratio_3ph - Test type not supported: 0\n");
     EXPECT_EQ(headed(record_type, 3), "ResultsToText_Ratio_3ph - Test type not supported: 3\n");
     EXPECT_EQ(headed(record_type, 8), "ResultsToText_Ratio_3ph - Test type not supported: 8\n");
+    for (const std::uint32_t i : {1U, 2U}) {
+      EXPECT_EQ(headed(record_type, 5, i), "CT Test\n");
+      EXPECT_EQ(headed(record_type, 0, i),
+                "ResultsToText_Ratio_3ph - Test type not supported: 0\n");
+    }
   }
 }
 
@@ -482,12 +490,13 @@
             "ResultsToText_Ratio_3ph - Test type not supported: 4294967295\n");
 }
 
-/// The first line of a single-phase body.
-std::string single_phase_heading(int record_type, int direction) {
+/// The first line of the body of test i, which has only a single-phase entry.
+std::string single_phase_heading(int record_type, int direction, std::uint32_t i = 0) {
   const std::string text =
-      body_of(parse_record("test_type = " + std::to_string(record_type) +
-                               "\ndata_ratio_1ph[0].direction = " + std::to_string(direction),
-                           "record"));
+      body_of(parse_record("test_type = " + std::to_string(record_type) + "\ndata_ratio_1ph[" +
+                               std::to_string(i) + "].direction = " + std::to_string(direction),
+                           "record"),
+              i);
   return text.substr(0, text.find('\n'));
 }
 
@@ -502,6 +511,11 @@
     EXPECT_EQ(single_phase_heading(16, direction), "Transfomer Excitation 1ph");
     EXPECT_EQ(single_phase_heading(4, direction),
               direction == 2 ? "Voltage Ratio AUTO (UP)" : "Voltage Ratio AUTO (DOWN)");
+    for (const std::uint32_t i : {1U, 2U}) {
+      EXPECT_EQ(single_phase_heading(2, direction, i), "Ratio Test UP");
+      EXPECT_EQ(single_phase_heading(4, direction, i),
+                direction == 2 ? "Voltage Ratio AUTO (UP)" : "Voltage Ratio AUTO (DOWN)");
+    }
   }
 }
 
@@ -531,6 +545,45 @@
             "Ratio Test DOWN\n" + empty_phase + single);
 }
 
+// Both tests have both kinds of entry, and all that is printed of them differs, so an entry or a
+// reference ratio taken from the other test changes the text.
+TEST(RatioBody, EachTestRendersItsOwnEntries) {
+  const std::string record =
+      "data_count = 2\n"
+      "test_type = 2\n"
+      "data_ratio_3ph[0].test_type = 1\n"
+      "data_ratio_3ph[0].tested_phase = -1\n"
+      "data_ratio_1ph[0].phase.tnr = 2\n"
+      "data_ratio_1ph[0].reference_ratio = 2\n"
+      "data_ratio_3ph[1].test_type = 5\n"
+      "data_ratio_3ph[1].tested_phase = -1\n"
+      "data_ratio_1ph[1].phase.tnr = 3";
+  kvr_TestData_Ratio_Phase phase{};
+  phase.tnr = 2;
+  EXPECT_EQ(body_of(parse_record(record, "record"), 0),
+            "Ratio Test DOWN\nRatio Test UP\n" + text_of(phase, 2));
+  phase.tnr = 3;
+  EXPECT_EQ(body_of(parse_record(record, "record"), 1),
+            "CT Test\nRatio Test UP\n" + text_of(phase, 0));
+}
+
+// Test 0 has only a three-phase entry, test 1 only a single-phase one and test 2 neither.
+TEST(RatioBody, NullEntriesAreSkippedInEachTestAlone) {
+  const std::string record =
+      "data_count = 3\n"
+      "test_type = 2\n"
+      "data_ratio_3ph[0].test_type = 1\n"
+      "data_ratio_3ph[0].tested_phase = -1\n"
+      "data_ratio_1ph[1].phase.tnr = 2\n"
+      "data_ratio_3ph[2] = null\n"
+      "data_ratio_1ph[2] = null";
+  kvr_TestData_Ratio_Phase phase{};
+  phase.tnr = 2;
+  EXPECT_EQ(body_of(parse_record(record, "record"), 0), "Ratio Test DOWN\n");
+  EXPECT_EQ(body_of(parse_record(record, "record"), 1), "Ratio Test UP\n" + text_of(phase, 0));
+  EXPECT_EQ(body_of(parse_record(record, "record"), 2), "");
+}
+
 // A record with no ratio entries, or with only null ones, renders no text at all.
 TEST(RatioBody, NothingThereGivesNothing) {
   EXPECT_EQ(body_of(parse_record("test_type = 1", "record")), "");
